When a waited command's status differs from what the system shell gives, the test failure shows two raw wait status numbers and the command text. The message should also say in words how the child ended on both sides, and should not present a failed fork as a signal, so that a mismatch can be understood without decoding numbers by hand.

The loop in `WaitedCommandsReturnTheirWaitStatus` compares `psCmdExecute(c.command, 1)` with `shellStatus(c.command)` and adds `c.command` to the failure message. Both sides are plain integers holding a wait status, so a mismatch prints two numbers whose meaning sits in bit fields. The reader has to separate exit code from signal number before knowing what went wrong, and that is the question this comparison exists to answer.

I add a small `statusText` function beside the other helpers and use it for both sides of the comparison. Decoding with `WIFEXITED` and comparing the parts separately would also read well, but it would weaken the single check that the whole status equals the shell's. I therefore keep the `EXPECT_EQ` on the full integers and only extend its message. The results have to go into `got` and `want` first, because the message needs the same values that were compared, and running a command again could give another answer.

Not every integer here is a wait status. `psCmdExecute` returns `RC_CMD_FORK_FAILED`, which is 901, when no child can be made, and -1 when someone else took the status. The wait macros would read 901 as death by signal 5, because its low seven bits are 5, so the function checks for that value before decoding. Negative values skip the macros as well and appear as "not an end status" with the number. `shellStatus` probably also uses a negative value when it cannot start the shell, and this covers it.

Take `nosuchcommand_zq_4711`, where the shell gives 32512. If `psCmdExecute` returned 32256, the present message shows those two numbers and the command. The new one adds "got exit 126, the shell gives exit 127". For `kill -TERM $$` the shell's 15 reads as "signal 15", and a result of 901 reads as "no child made". The existing comparison still pins the behaviour, and the new text is built only when it fails, so it needs no test of its own.

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// How a child ended, in words for failure messages. The results that are no
+// wait status come first: the macros would read 901 as signal 5.
+std::string statusText(int status)
+{
+    if (status == RC_CMD_FORK_FAILED)
+        return "no child made";
+    if (status >= 0 && WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "not an end status (" + std::to_string(status) + ")";
+}
+
 // The wait status the system's shell gives for a command, run by posix_spawn.
 int shellStatus(const std::string& command)
 {
@@ -69,8 +82,12 @@
     struct { const char* command; } cases[] = {
         {"exit 3"}, {"true"}, {"exit 255"}, {"nosuchcommand_zq_4711"}, {"kill -TERM $$"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(psCmdExecute(c.command, 1), shellStatus(c.command)) << c.command;
+    for (const auto& c : cases) {
+        int got = psCmdExecute(c.command, 1);
+        int want = shellStatus(c.command);
+        EXPECT_EQ(got, want) << c.command << ": got " << statusText(got)
+                             << ", the shell gives " << statusText(want);
+    }
     EXPECT_EQ(psCmdExecute("exit 3", 1), 3 * 256);
     int missing = psCmdExecute("nosuchcommand_zq_4711", 1);
     EXPECT_TRUE(WIFEXITED(missing));
